The test that a first run, or a switch to the secondary, starts by itself also passes when the program gives up. Its wait ends when the network clock runs or when the window closes, and nothing afterwards checks which of the two happened. A broken unattended start could therefore go unnoticed.

Please make that test fail when the window closes, and report the messages the program showed. The other tests here that run the timers towards the network clock themselves should apply the same rule and the same failure report. What the program does must not change.

The weak point is the wait in the test of the start that runs by itself. Its predicate is `n.core.estado.timerOn(T::T_12) || n.portas.janela.fechada`, and `rodarAte` gives true as soon as the predicate holds. A closed window therefore satisfies the `ASSERT_TRUE` just as well as a running clock does.

Accepting both ends in the predicate is reasonable, because once the window has closed there is no point in ticking the simulated clock any further. The mistake is using the predicate's result as the verdict. The wait should stop on either event, but only one of them means the start succeeded.

The checks after the wait do not make up for this. The count on `c.servidor` only says that the bulletin was fetched once, and a start can fail after that fetch. The last check clicks the exit button and looks for `CONEXÃO|1` in the file, which says something about the exit rather than about the start having arrived.

Take the case with `conexao` "2", and suppose a regression makes the program close after it has read the bulletin from the secondary. Today `fechada` becomes true, `rodarAte` returns true and the count is 1. The exit then probably still writes `CONEXÃO|1`, so the test stays green. With a separate verdict, `fechada` is true at the end of the wait, so the assertion fails with "the window closed" and the dialogs' messages. In a healthy run `T_12` is on and `fechada` is false, so the result is success, as it is now.

The other waits written out in these tests each judge the same event in their own way. The start-button test accepts either end and relies on later checks of the messages and the main panel. The test of a network that comes up late adds `EXPECT_FALSE(fechada())`. The summer-time restart adds `EXPECT_TRUE` on `T_12`. The schema-notice test waits for `T_12` alone, so a closed window there would use up the whole 300000 ms of simulated time and then fail without printing a single message.

I could add one `EXPECT_TRUE(n.core.estado.timerOn(T::T_12))` to the faulty test and stop there. That closes this hole, but it leaves the rule for a successful start written in several forms, and that is how one copy came to lack its half. I prefer to state the rule once, in a function that runs the timers and then judges the result, and to have these waits use it.

The function returns `testing::AssertionResult` rather than `bool`. It can then carry its own explanation, and a call site is a plain `ASSERT_TRUE(...)` with no message to remember. The failure text separates a closed window from a clock that never started within the limit, and in both cases it prints the recorded messages. Those messages are usually the quickest clue, since the program explains itself in a dialog before it gives up.

The verdict needs both halves: `T_12` on and the window still open. If a single tick switched the clock on and also closed the window, looking at the timer alone would call that a success. The fixture's own `iniciar()` already requires both conditions, so this brings the hand-written waits to the standard it sets. I cannot simply call `iniciar()` in these tests, because it works only on the fixture's own program and also performs the show event and the click, which they need to observe or interrupt.

Three of these tests build a program beside the fixture's, with its own working folder, network, controller and simulated timers. Each one repeats the same construction and passes several short-named objects around. A small nested type in the fluxo fixture can own those four objects, point the addresses at its own server, serve the time echo, and offer the common wait. Then a new test of this sort gets the right verdict without copying the setup.

Nesting the type inside the fixture matters for access. `kHoraEco` is a protected member of the base fixture, so a type at namespace scope could not read it, whereas a nested one can. The member order also matters: the core comes first, then the network, then the controller built over both, and the timers last. That is the order of the local variables today, so construction and destruction follow the same dependencies.

One ordering does change: the server addresses are now set after the controller exists, not before. The fixture already does it that way in its own constructor, and its tests start normally, so I regard this as safe. The bulletin stays with each test, because it is what differs between them: the secondary's path in one, a schema line or release date in another, the summer-time switch in the third.

The settings file has to be written before the show event, since that event reads the configuration. I therefore put the two steps together in one `abrir` that takes the file's text. For the restart after a kill, that text is exactly `*noDisco`, so the second program still sees what the first had on disk when its box appeared. The click stays in the tests, because the start by itself must happen without one.

No existing expectation gets weaker. The separate checks on `fechada()` and on `T_12` in two of the tests are covered by the common verdict, which requires both at once. The checks on the lamps, the schema panels, the summer-time button and the offset "-02:00" stay as they are. For the schema-notice cases the verdict adds that the window is still open when the notice is examined. That should hold, because a notice in a closed window would be of no use to the operator.

The limit stays at 300000 ms of simulated time, so a slow but successful start gets as much room as before. What should be pinned down is the distinction itself: both the "0" and the "2" cases must reach the running clock in an open window before the exit button is clicked. I have not run anything yet. If either case turns out to close its window, that is a fault in the program that the present test hides, and the new failure text will show which message came with it.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs the timers until the network clock runs or the window closes. Only the clock running in a
+// window still open is a start that came through; a failure tells the messages the program gave.
+testing::AssertionResult relogioCorre(const test::NucleoDeTeste& nucleo,
+                                      test::SimuladorTemporizadores& tempo) {
+  const auto correndo = [&] { return nucleo.core.estado.timerOn(Temporizador::T_12); };
+  const auto fechada = [&] { return nucleo.portas.janela.fechada; };
+  tempo.rodarAte([&] { return correndo() || fechada(); }, 300000);
+  if (correndo() && !fechada()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (fechada() ? "the window closed" : "the network clock did not start")
+         << "; messages: " << testing::PrintToString(nucleo.portas.dialogs.mensagens);
+}
 
 class SequenciaPartidaTest : public test::PartidaFixture {};
 
@@ -32,8 +45,7 @@
   EXPECT_EQ(nucleo.portas.janela.largura, 520);
   EXPECT_EQ(nucleo.core.zelt.Configuracoes().WebServices().UF(), "SP");
 
-  ASSERT_TRUE(tempo.rodarAte([this] { return estado().timerOn(T::T_12) || fechada(); }, 300000))
-      << testing::PrintToString(mensagens());
+  ASSERT_TRUE(relogioCorre(nucleo, tempo));
   EXPECT_TRUE(mensagens().empty()) << testing::PrintToString(mensagens());
   EXPECT_TRUE(estado().visible(C::P_NFE));
   EXPECT_FALSE(estado().visible(C::P_SCHEMAS));
@@ -80,6 +92,29 @@
     rede.fabricante.ServeTime(kHoraEco);
   }
   std::string config() const { return ReadTextFile(trabalho() / "config.jox").text; }
+
+  // A program beside the fixture's, with a working folder, a network and timers of its own: the
+  // time echo answers, the bulletin is the test's to serve.
+  struct OutroPrograma {
+    OutroPrograma() : partida(nucleo.core, rede.acesso()), tempo(nucleo.core, nucleo.portas) {
+      rede.apontar(nucleo.core.estado);
+      rede.fabricante.ServeTime(kHoraEco);
+    }
+
+    AppState& estado() { return nucleo.core.estado; }
+    std::filesystem::path arquivoConfig() const { return nucleo.trabalho() / "config.jox"; }
+    // The show event over a config.jox of this text.
+    void abrir(const std::string& texto) {
+      test::WriteFile(arquivoConfig(), texto);
+      partida.sequencia.FormShow();
+    }
+    testing::AssertionResult chegaAoRelogio() { return relogioCorre(nucleo, tempo); }
+
+    test::NucleoDeTeste nucleo;
+    test::RedeDeTeste rede;
+    ControladorPartida partida;
+    test::SimuladorTemporizadores tempo;
+  };
 };
 
 TEST_F(SequenciaPartidaFluxoTest, AfterAFirstRunOrASwitchToTheSecondaryTheStartRunsByItself) {
@@ -90,28 +125,23 @@
   };
   for (const auto& c : {Caso{"0", "1", test::RedeDeTeste::kPrimario}, Caso{"2", "2", test::RedeDeTeste::kSecundario}}) {
     SCOPED_TRACE(c.conexao);
-    test::NucleoDeTeste n;
-    test::RedeDeTeste r;
-    r.apontar(n.core.estado);
-    r.fabricante.Serve(c.servidor, kBoletim);
-    r.fabricante.ServeTime(kHoraEco);
-    ControladorPartida p(n.core, r.acesso());
-    test::SimuladorTemporizadores t(n.core, n.portas);
-    test::WriteFile(n.trabalho() / "config.jox",
-                    std::string("CONEXÃO|") + c.conexao + "\r\nCNPJ|11.222.333/0001-81|SP\r\nHVERAO|16/02/2019|N\r\n");
-    p.sequencia.FormShow();
+    OutroPrograma outro;
+    outro.rede.fabricante.Serve(c.servidor, kBoletim);
+    outro.abrir(std::string("CONEXÃO|") + c.conexao +
+                "\r\nCNPJ|11.222.333/0001-81|SP\r\nHVERAO|16/02/2019|N\r\n");
     // No click: the start-up frame is already running.
-    EXPECT_FALSE(n.core.estado.visible(C::P_RUN));
-    EXPECT_TRUE(n.core.estado.timerOn(T::T_PNET));
-    EXPECT_EQ(n.core.estado.text(C::E_CONEXAO), c.depois);
+    EXPECT_FALSE(outro.estado().visible(C::P_RUN));
+    EXPECT_TRUE(outro.estado().timerOn(T::T_PNET));
+    EXPECT_EQ(outro.estado().text(C::E_CONEXAO), c.depois);
     // It faded in from transparent.
-    ASSERT_FALSE(n.portas.janela.alphas.empty());
-    EXPECT_LT(n.portas.janela.alphas.front(), 255 / 2);
-    ASSERT_TRUE(t.rodarAte([&] { return n.core.estado.timerOn(T::T_12) || n.portas.janela.fechada; }, 300000));
-    EXPECT_EQ(r.fabricante.Count(c.servidor), 1);
+    ASSERT_FALSE(outro.nucleo.portas.janela.alphas.empty());
+    EXPECT_LT(outro.nucleo.portas.janela.alphas.front(), 255 / 2);
+    // And it goes all the way: a program that closed on the road did not start.
+    ASSERT_TRUE(outro.chegaAoRelogio());
+    EXPECT_EQ(outro.rede.fabricante.Count(c.servidor), 1);
     // Only the exit button brings the state back to waiting for the click.
-    p.sequencia.B_SAIRClick();
-    EXPECT_THAT(ReadTextFile(n.trabalho() / "config.jox").text, testing::HasSubstr("CONEXÃO|1\r\n"));
+    outro.partida.sequencia.B_SAIRClick();
+    EXPECT_THAT(ReadTextFile(outro.arquivoConfig()).text, testing::HasSubstr("CONEXÃO|1\r\n"));
   }
 }
 
@@ -190,9 +220,7 @@
   tempo.avancar(12000);
   EXPECT_FALSE(fechada());
   partida.rede.config.sitesTeste = {fechado, rede.fabricante.Url("/")};
-  ASSERT_TRUE(tempo.rodarAte([this] { return estado().timerOn(T::T_12) || fechada(); }, 300000))
-      << testing::PrintToString(mensagens());
-  EXPECT_FALSE(fechada());
+  ASSERT_TRUE(relogioCorre(nucleo, tempo));
   EXPECT_TRUE(mensagens().empty()) << testing::PrintToString(mensagens());
   EXPECT_EQ(estado().text(C::L_NET), "");
   EXPECT_FALSE(estado().visible(C::X_NET));
@@ -274,23 +302,17 @@
        {Caso{"11/12/2026", true}, Caso{"12/12/2026", false}, Caso{"11/12/2026", false, ""},
         Caso{"11/12/2026", false, "JOX_VSCH400||\r\n"}}) {
     SCOPED_TRACE(std::string(c.lancamento) + " " + c.linhaSchemas);
-    test::NucleoDeTeste n;
-    test::RedeDeTeste r;
-    r.apontar(n.core.estado);
-    r.fabricante.Serve(
+    OutroPrograma outro;
+    outro.rede.fabricante.Serve(
         test::RedeDeTeste::kPrimario,
         "JOX_MNT|N|\r\nJOX_WSAT|S|N|N|\r\nJOX_HVERAODFE|16/02/2019|N|\r\nJOX_VNFE400|4.00.utc|S|" +
             std::string(c.lancamento) + "|\r\n" + c.linhaSchemas);
-    r.fabricante.ServeTime(kHoraEco);
-    ControladorPartida p(n.core, r.acesso());
-    test::SimuladorTemporizadores t(n.core, n.portas);
-    test::WriteFile(n.trabalho() / "config.jox", "CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nHVERAO|16/02/2019|N\r\n");
-    p.sequencia.FormShow();
-    p.sequencia.B_RUNClick();
-    ASSERT_TRUE(t.rodarAte([&] { return n.core.estado.timerOn(T::T_12); }, 300000));
-    EXPECT_EQ(n.core.estado.visible(C::P_SCHEMAS), c.aviso);
-    EXPECT_EQ(n.core.estado.visible(C::P_AVSCHEMAS), c.aviso);
-    EXPECT_EQ(n.core.estado.visible(C::P_NFE), !c.aviso);
+    outro.abrir("CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nHVERAO|16/02/2019|N\r\n");
+    outro.partida.sequencia.B_RUNClick();
+    ASSERT_TRUE(outro.chegaAoRelogio());
+    EXPECT_EQ(outro.estado().visible(C::P_SCHEMAS), c.aviso);
+    EXPECT_EQ(outro.estado().visible(C::P_AVSCHEMAS), c.aviso);
+    EXPECT_EQ(outro.estado().visible(C::P_NFE), !c.aviso);
   }
 }
 
@@ -335,24 +357,18 @@
   EXPECT_EQ(*noDisco, "CONEXÃO|1\r\nCNPJ|11.222.333/0001-81|SP\r\nHVERAO|18/10/2026|S\r\nVTT|4\r\n");
 
   // The program is killed: no exit writes the settings. The next start reads what is on disk.
-  test::NucleoDeTeste n;
-  test::RedeDeTeste r;
-  r.apontar(n.core.estado);
-  r.fabricante.Serve(test::RedeDeTeste::kPrimario, boletim);
-  r.fabricante.ServeTime(kHoraEco);
-  ControladorPartida p(n.core, r.acesso());
-  test::SimuladorTemporizadores t(n.core, n.portas);
-  std::filesystem::create_directories(n.trabalho() / "Schemas");
-  test::WriteFile(n.trabalho() / "Schemas" / "leiaute_v4.00.txt", "");
-  test::WriteFile(n.trabalho() / "config.jox", *noDisco);
-  p.sequencia.FormShow();
-  p.sequencia.B_RUNClick();
-  ASSERT_TRUE(t.rodarAte([&] { return n.core.estado.timerOn(T::T_12) || n.portas.janela.fechada; },
-                         300000));
-  EXPECT_TRUE(n.core.estado.timerOn(T::T_12));
-  EXPECT_TRUE(n.portas.dialogs.mensagens.empty()) << testing::PrintToString(n.portas.dialogs.mensagens);
-  EXPECT_TRUE(n.core.estado.checked(C::R_HVERAOSIM));
-  EXPECT_EQ(n.core.zelt.Configuracoes().WebServices().TimeZoneConf.TimeZoneStr(), "-02:00");
+  OutroPrograma outro;
+  outro.rede.fabricante.Serve(test::RedeDeTeste::kPrimario, boletim);
+  std::filesystem::create_directories(outro.nucleo.trabalho() / "Schemas");
+  test::WriteFile(outro.nucleo.trabalho() / "Schemas" / "leiaute_v4.00.txt", "");
+  outro.abrir(*noDisco);
+  outro.partida.sequencia.B_RUNClick();
+  ASSERT_TRUE(outro.chegaAoRelogio());
+  const std::vector<std::string>& avisos = outro.nucleo.portas.dialogs.mensagens;
+  EXPECT_TRUE(avisos.empty()) << testing::PrintToString(avisos);
+  EXPECT_TRUE(outro.estado().checked(C::R_HVERAOSIM));
+  EXPECT_EQ(outro.nucleo.core.zelt.Configuracoes().WebServices().TimeZoneConf.TimeZoneStr(),
+            "-02:00");
 }
 
 // A config.jox in UTF-8 whose passwords hold characters Windows-1252 lacks: the start writes the
